The timer tests use a counting window whose WM_TIMER handler only counts, so no test covers a timer handler that changes timers itself. Handlers commonly kill their own timer to get a one-shot, restart it with another period, or start a follow-up timer. A mistake there gives stray or lost ticks. Please cover those cases, plus a handler that kills another due timer, one that destroys another window whose timer is due, and a windowless timer procedure that kills its own timer. The existing timer tests should keep counting as they do now.

TimerCounter is the small fixture behind the timer tests. It owns a map called fired and a window whose handler ignores everything except WM_TIMER. For WM_TIMER it increments fired[wParam] and returns 0. That is enough to ask when a timer fires and how often, but the handler has no way to do anything else, so a test cannot make a timer react to its own firing.

That gap matters because calling KillTimer or SetTimer from inside a WM_TIMER handler is ordinary use of timers. It is also where a timer queue is most likely to go wrong. The queue has just taken a message for a timer and set its next due time, and the handler then removes or replaces that same record. If the queue held on to a stale entry, the result would be an extra tick, a lost restart or a kill that reports failure.

The header gives me firm rules to test against. WM_TIMER comes from the owner's message loop, a due timer has at most one WM_TIMER pending, and it is due again `elapse` after it was taken. Setting an existing id restarts it. DestroyWindow removes the window's timers. None of these rules makes an exception for calls made during dispatch, so the same results should hold there.

I want one optional callback on TimerCounter, called onTimer, which receives the timer id after the count has been incremented. Left empty, it does nothing, so a test that declares a plain TimerCounter gets exactly the counting it has now. Incrementing first also means that a callback which kills or restarts a timer cannot affect whether the current tick is counted.

The alternative is for each new test to call CreateTestWindow with its own handler. That would repeat the WM_TIMER filter, the counting and the cleanup in every test. A constructor parameter is another option, but the callback usually needs counter.hwnd, which exists only once the object is built. A plain member assigned afterwards avoids that problem and leaves the default construction through make_unique untouched.

Declaration order needs care. The comment on TimerCounter explains that hwnd comes after fired so that the map is built before the handler can touch it. The handler will read onTimer as well, so onTimer must also be declared before hwnd, and the comment has to mention both members. The std::function type also calls for the functional header, which I would include directly.

The first case is the one-shot. A timer with id 3 and a period of 100 ms is killed by its own handler. With the present handler, advancing 100 ms and pumping gives a count of 1, and advancing another 1000 ms and pumping gives 2, because nothing has killed it. With onTimer calling KillTimer, the count stays at 1 after the same steps. The test also checks that the kill inside the handler succeeds, that a later kill fails, and that GetQueueStatus reports no due timer.

The second case is a restart with a different period, and I want it to start late on purpose. A 100 ms timer is pumped at 130 ms, and its handler sets the same id to 300 ms. The new due time is therefore 430 ms. At 429 ms the count must still be 1, and at 430 ms it must be 2. These numbers separate the right answer from two wrong ones: keeping the old period would fire by 230 ms, and counting the new period from the original due time would fire at 400 ms.

The third case is a follow-up timer. When timer 5 fires at 100 ms, its handler sets timer 6 with a period of 50 ms. In that same pump timer 6 must not fire, because the manual clock has not moved since it was set. At 150 ms it fires once, while timer 5, whose next due time is 200 ms, still has a count of 1. This also shows that PumpPendingMessages returns even though a handler adds a timer during the pump.

The fourth case has two timers due at the same moment, where the handler of one kills the other. The header does not say which of two due timers comes first, so the test must not assume an order. I make the handler symmetric: timer 8 kills 9, and timer 9 kills 8. Whichever arrives first, the sum of the two counts must be 1. After another 100 ms the survivor fires again and the sum is 2, which shows that the kill removed only the intended timer.

Destroying a window from a handler raises the same question for whole windows, and I use the same symmetric shape. Two TimerCounter objects each destroy the other's window when their timer fires. Exactly one tick must be delivered and exactly one window must still be alive. I give the two timers different ids, so the case does not also depend on how equal ids on separate windows are told apart.

I deliberately do not have a handler destroy its own window. The test window keeps its handler only until WM_NCDESTROY, so the closure would probably be destroyed while it is still running. That would test the fixture's lifetime rules rather than the timers. Destroying the other window is safe, and the later DestroyWindow in ~TimerCounter simply answers FALSE, because a destroyed window's handle is never handed out again.

Timers without a window take another route, since DispatchMessage calls the timer procedure instead of a window procedure. The procedure cannot capture anything, so the count and the timer id live in statics that the test resets or assigns on each run. The procedure increments the count and kills the timer. After 50 ms the count is 1, after another 50 ms it is still 1, and a further KillTimer on that id returns FALSE.

All the checks run on ManualClock, so none of them depends on real time or on sleeping. I have not confirmed the queue's internals; the expectations rest on the header's wording, and PumpPendingMessages probably takes one message at a time, which the case of two due timers relies on. The opening comment of the test source should also mention handlers that change timers, so that its summary stays accurate.

@@ -1,6 +1,8 @@
-// Timers on the manual clock: due times, coalescing, a 50-minute timer, and waking a waiting loop.
+// Timers on the manual clock: due times, coalescing, a 50-minute timer, handlers that change
+// timers, and waking a waiting loop.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <map>
 #include <thread>
@@ -14,14 +16,17 @@
 
 using testing::CreateTestWindow;
 
-// hwnd is declared after fired, so the map is built before the window and its handler can touch
-// it.
+// hwnd is declared after fired and onTimer, so both are built before the window and its handler
+// can touch them.
 struct TimerCounter {
   std::map<UINT_PTR, int> fired;
+  // Called with the timer id after each counted WM_TIMER; empty to only count.
+  std::function<void(UINT_PTR)> onTimer;
   HWND hwnd = CreateTestWindow([this](HWND, UINT msg, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
     if (msg != WM_TIMER) return std::nullopt;
     // Counts WM_TIMER per timer id.
     ++fired[wParam];
+    if (onTimer) onTimer(wParam);
     return 0;
   });
   ~TimerCounter() { DestroyWindow(hwnd); }
@@ -76,6 +81,74 @@
   clock.Advance(10);
   PumpPendingMessages();
   EXPECT_EQ(counter.fired[7], 1);
+}
+
+TEST(Timers, AHandlerCanKillItsOwnTimer) {
+  ManualClock clock;
+  TimerCounter counter;
+  BOOL killed = FALSE;
+  counter.onTimer = [&](UINT_PTR id) { killed = KillTimer(counter.hwnd, id); };
+  SetTimer(counter.hwnd, 3, 100, nullptr);
+  clock.Advance(100);
+  PumpPendingMessages();
+  EXPECT_EQ(counter.fired[3], 1);
+  EXPECT_TRUE(killed);
+  EXPECT_FALSE(KillTimer(counter.hwnd, 3));
+  // Ten periods later the one-shot is neither due nor fired again.
+  clock.Advance(1000);
+  EXPECT_EQ(GetQueueStatus(QS_TIMER), 0u);
+  PumpPendingMessages();
+  EXPECT_EQ(counter.fired[3], 1);
+}
+
+TEST(Timers, AHandlerCanRestartItsOwnTimerWithAnotherPeriod) {
+  ManualClock clock;
+  TimerCounter counter;
+  counter.onTimer = [&](UINT_PTR id) { SetTimer(counter.hwnd, id, 300, nullptr); };
+  SetTimer(counter.hwnd, 4, 100, nullptr);
+  // Taken 30 ms late, so the new period runs from 130 ms to 430 ms.
+  clock.Advance(130);
+  PumpPendingMessages();
+  EXPECT_EQ(counter.fired[4], 1);
+  clock.Advance(299);
+  PumpPendingMessages();
+  EXPECT_EQ(counter.fired[4], 1);
+  clock.Advance(1);
+  PumpPendingMessages();
+  EXPECT_EQ(counter.fired[4], 2);
+}
+
+TEST(Timers, AHandlerCanSetAnotherTimer) {
+  ManualClock clock;
+  TimerCounter counter;
+  counter.onTimer = [&](UINT_PTR id) {
+    if (id == 5) SetTimer(counter.hwnd, 6, 50, nullptr);
+  };
+  SetTimer(counter.hwnd, 5, 100, nullptr);
+  clock.Advance(100);
+  PumpPendingMessages();
+  // The new timer waits for its own period instead of firing in the same pump.
+  EXPECT_EQ(counter.fired[6], 0);
+  clock.Advance(50);
+  PumpPendingMessages();
+  EXPECT_EQ(counter.fired[5], 1);
+  EXPECT_EQ(counter.fired[6], 1);
+}
+
+TEST(Timers, AHandlerCanKillAnotherDueTimer) {
+  ManualClock clock;
+  TimerCounter counter;
+  // Each timer kills the other, so it does not matter which of the two comes first.
+  counter.onTimer = [&](UINT_PTR id) { KillTimer(counter.hwnd, id == 8 ? 9u : 8u); };
+  SetTimer(counter.hwnd, 8, 100, nullptr);
+  SetTimer(counter.hwnd, 9, 100, nullptr);
+  clock.Advance(100);
+  PumpPendingMessages();
+  EXPECT_EQ(counter.fired[8] + counter.fired[9], 1);
+  // The survivor keeps its period.
+  clock.Advance(100);
+  PumpPendingMessages();
+  EXPECT_EQ(counter.fired[8] + counter.fired[9], 2);
 }
 
 TEST(Timers, GoWithTheirWindowAndRefuseOtherThreadsWindows) {
@@ -93,6 +166,21 @@
   std::thread([&] { foreign = CreateTestWindow([](HWND, UINT, WPARAM, LPARAM) { return std::optional<LRESULT>(); }); }).join();
   // A timer cannot be set on a window owned by another thread.
   EXPECT_EQ(SetTimer(foreign, 1, 10, nullptr), 0u);
+}
+
+TEST(Timers, AHandlerCanDestroyAnotherWindowWithADueTimer) {
+  ManualClock clock;
+  TimerCounter first;
+  TimerCounter second;
+  // Each window destroys the other, so it does not matter whose timer comes first.
+  first.onTimer = [&](UINT_PTR) { DestroyWindow(second.hwnd); };
+  second.onTimer = [&](UINT_PTR) { DestroyWindow(first.hwnd); };
+  SetTimer(first.hwnd, 1, 10, nullptr);
+  SetTimer(second.hwnd, 2, 10, nullptr);
+  clock.Advance(10);
+  PumpPendingMessages();
+  EXPECT_EQ(first.fired[1] + second.fired[2], 1);
+  EXPECT_NE(IsWindow(first.hwnd), IsWindow(second.hwnd));
 }
 
 TEST(Timers, AThreadWaitingInGetMessageWakesWhenTheClockMoves) {
@@ -132,6 +220,26 @@
   KillTimer(nullptr, id);
 }
 
+TEST(Timers, ATimerProcedureCanKillItsOwnTimer) {
+  ManualClock clock;
+  // Statics again, as the procedure cannot capture.
+  static int calls = 0;
+  static UINT_PTR timer = 0;
+  calls = 0;
+  timer = SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR, DWORD) {
+    ++calls;
+    KillTimer(nullptr, timer);
+  });
+  ASSERT_NE(timer, 0u);
+  clock.Advance(50);
+  PumpPendingMessages();
+  EXPECT_EQ(calls, 1);
+  clock.Advance(50);
+  PumpPendingMessages();
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(KillTimer(nullptr, timer));
+}
+
 TEST(Clock, ManualClockStandsStillAndSteadyTimeResumesFromWhereItStopped) {
   std::uint64_t reached = 0;
   {
